When the contact dispatch test for actors fails, most of its messages give just the layer, not whether the contact was solid or trigger. They also omit which hooks ran and which log lines arrived. Failures should report all of this, without weakening any check, so a broken dispatch can be diagnosed from the output.

The loop over `cases` runs several scenarios in one test, so each failure message has to identify its own scenario. Today only the check on `actor->calls[c.hook]` adds " trigger" or " solid" to the layer. The checks on `total`, `HasCollided` and `logged` give at most the layer and the expected log prefix. Two cases that share a layer and differ only in `trigger` would therefore look the same in those messages. Reducing the calls to `total` also discards the hook names, and the log check says what it wanted without saying what it received.

I put the layer and contact kind into a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches that label to any failure in the iteration, so I do not have to repeat it on each assertion. For the hooks I compare `actor->calls` with a map that holds the expected hook once, or nothing when `hook` is null. GoogleTest prints both maps, names included. Keeping `total` and appending the names to its message would also work, but it needs more code for the same information.

Take the Ground case, and suppose `ColliderGoalLayer` runs once alongside `CollisionGroundLayer`. The present code reports that `total` is 2 instead of 1, with the text "Ground". The new check prints both hook names with their counts against the single expected `CollisionGroundLayer` entry, under the trace "Ground solid". If no line starts with "Ground layer hit", the message now lists the received lines, one per row.

The comparison stays as strict as before: a map equal to the expected one has a count of 1 for the hook and a sum of 1, or a sum of 0 when there is no hook. It does require that `calls` has no zero entries. That should hold, because the hooks probably only increment their own entry and the check no longer indexes `calls` with a key that may be missing. I build the list of log lines by hand because GoogleTest shortens long containers when it prints them, which could hide the relevant line.

@@ -143,6 +143,7 @@
       {"Default", false, nullptr, "layer hit..."},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.layer) + (c.trigger ? " trigger" : " solid"));
     engine::Engine e;
     SetUpGame(e);
     std::vector<std::string> lines;
@@ -163,18 +164,17 @@
     other->transform().SetPosition({0.2f, 0, 0});
     for (int i = 0; i < 3; ++i) e.RunFrame(1.0 / 60);
     engine::RemoveLogSink(sink);
-    int total = 0;
-    for (auto& [name, n] : actor->calls) total += n;
-    if (c.hook) {
-      EXPECT_EQ(actor->calls[c.hook], 1) << c.layer << (c.trigger ? " trigger" : " solid");
-      EXPECT_EQ(total, 1) << c.layer;
-    } else {
-      EXPECT_EQ(total, 0) << c.layer;
+    std::map<std::string, int> expected;
+    if (c.hook) expected[c.hook] = 1;
+    EXPECT_EQ(actor->calls, expected);
+    EXPECT_TRUE(actor->HasCollided);
+    bool logged = false;
+    std::string received;
+    for (auto& l : lines) {
+      logged |= l.rfind(c.logLine, 0) == 0;
+      received += "\n  " + l;
     }
-    EXPECT_TRUE(actor->HasCollided) << c.layer;
-    bool logged = false;
-    for (auto& l : lines) logged |= l.rfind(c.logLine, 0) == 0;
-    EXPECT_TRUE(logged) << c.layer << ": expected a line starting with " << c.logLine;
+    EXPECT_TRUE(logged) << "expected a line starting with \"" << c.logLine << "\", received:" << received;
   }
 }
 
